When two callers ask for the device identity at the same moment and device.json is missing or invalid, each one makes its own identity and writes it. The later write wins, so the other caller goes on with an id that the file no longer holds, and the backend sees two devices for one installation. Calls that overlap like this, from threads or from separate processes, should return the same identity, the one that stays in the file. A call that cannot get its turn within a few seconds should fail with SessionFileError and not overwrite the file.

getOrCreate() reads the stored identity with readStored(path) and returns it when there is one. Otherwise it builds fresh from generateDeviceId(), writes it and returns it. Nothing ties the read to the write that follows, so a second call can run its own read between them, find nothing as well, and go on to make an identity of its own. Both writes succeed, because committing over an existing file is not an error here.

Take two calls, A and B, with no device.json on disk. Under the present lines A reads nothing, B reads nothing, A commits an identity with id a and returns it, then B commits one with id b and returns that. The file now holds b, and every later call returns b, but A's caller already has a. AuthService puts the identity's payload into its request parameters, so a login could go out under an id that this installation never uses again. The window is short, but it opens exactly on a first start, or when the stored file is invalid, which is when two instances launched together would both pass through it.

The cure is to make the check and the write one exclusive step. I keep the first readStored() without a lock, because an existing identity is the normal case and should cost no more than today. Only when it yields nothing does the call take a QLockFile beside device.json, and it then reads again before it generates anything. With the same two calls, A gets the lock and writes a. B waits, its second read finds a, and it returns a without writing. The lock object lives until the function returns or throws, so it covers the commit, and its destructor releases it on every path.

A static QMutex would be simpler, but it only orders threads inside one process, and two running instances share the same file. Reading the file back after the commit is also tempting, since it needs no lock. It only narrows the window, though: A could read back its own a just before B commits b. QLockFile is part of Qt Core, which this code already uses, and it serves both threads and processes, because each call creates its own lock object on the same path.

The wait needs a limit, because a stuck holder must not block a login forever. Writing three short texts should take far less than a second, so 5000 milliseconds is generous. If the wait runs out, I still read once more, in case the identity has arrived in the meantime. If it has not, going on to write would bring back the very overwrite I want to prevent, so the call throws SessionFileError with the existing "Nao foi possivel gravar a identidade do dispositivo: %1" text and "o arquivo esta em uso" as the reason. A lock left behind by a crashed process is something QLockFile detects itself, and I leave its stale time at the default.

Not every lock failure means that someone else holds it. If the folder is missing or read-only, tryLock() fails with a different error, and there the write itself should fail and give its own reason, as it does today. I therefore check for QLockFile::LockFailedError alone and let the other errors fall through to the write. A filesystem where the lock cannot be created but the write still works then behaves as it does now, without the protection.

With a second place that throws, the warning and the user-facing text would be duplicated. I move them into a small helper, notWritten(), which logs the reason and returns the exception for the caller to throw. For a failed write the log line and the message stay the same, since file.errorString() is passed in as the reason.

A test should start several threads on an empty data folder, release them together, and check that all returned identities are equal and match a later getOrCreate(). A second case can hold the lock from the test, with no stored identity, and expect SessionFileError and still no device.json. It is also worth checking that no lock file remains after a successful call, since QLockFile removes it on release.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 
 // Far above three short texts; a bigger device.json counts as invalid.
 constexpr qsizetype maxFileBytes = 64 * 1024;
+
+// How long a call waits for another one that is writing a new identity; the
+// write itself takes a small part of this.
+constexpr int lockWaitMs = 5000;
 
 // A value that is text or absent (absent: empty), trimmed; anything else
 // makes the stored identity invalid.
@@ -54,6 +59,14 @@
 #else
     Q_UNUSED(file);
 #endif
+}
+
+// Logs why a new identity could not be written and gives the error to throw.
+SessionFileError notWritten(const QString &reason)
+{
+    qCWarning(lcDevice) << "device identity not written:" << reason;
+    return SessionFileError(
+        QStringLiteral("Nao foi possivel gravar a identidade do dispositivo: %1").arg(reason));
 }
 
 } // namespace
@@ -111,6 +124,19 @@
     if (auto stored = readStored(path))
         return *stored; // returned as read; a rebuilt label is not written back
 
+    // Calls that find no usable identity at the same moment, in this process
+    // or another, must all return the one that stays in the file: one of them
+    // writes it under the lock, the others wait and read it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockWaitMs);
+    if (auto stored = readStored(path))
+        return *stored;
+    // Still held by another call: writing now could replace the identity that
+    // call is about to return. Any other lock error (the folder is missing or
+    // read-only) is left to the write below, which gives its own reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw notWritten(QStringLiteral("o arquivo esta em uso"));
+
     const DeviceIdentity fresh{generateDeviceId(), buildDeviceLabel(QSysInfo::machineHostName()),
                                platformName};
     QSaveFile file(path);
@@ -120,9 +146,7 @@
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        qCWarning(lcDevice) << "device identity not written:" << file.errorString();
-        throw SessionFileError(QStringLiteral("Nao foi possivel gravar a identidade do dispositivo: %1")
-                                   .arg(file.errorString()));
+        throw notWritten(file.errorString());
     }
     return fresh;
 }
